The mouse resize cases pin a simple drag, one that does not cross the opposite edge, for the bottom-right corner and the right side only. The other three corners and three sides need the same check, so that a mix-up between handles is caught.

CFrameControl has eight resize handles: four corners, numbered top-left, top-right, bottom-left, bottom-right, and four sides, numbered top, right, bottom, left. The table of mouse sequences has a simple drag for the bottom-right corner, which ends at {100, 100, 350, 280}, and one for the right side, which ends at {100, 100, 360, 250}. The top side does appear, but in a drag past the bottom, which exercises the change of handle as well as the plain resize. If such a case fails, it does not say which of the two is wrong.

The gap matters because the handle index decides which edges follow the pointer. From the start rectangle {100, 100, 300, 250}, pressing at (300, 100) and moving to (260, 130) should give {100, 130, 260, 250}. If the top-right corner were handled as the bottom-left one, the result would be {260, 100, 300, 130}, and neither existing simple drag would notice. With a top-right case in the table, the comparison of the final rectangle fails under that case's name.

I extend the existing table instead of writing a separate test, because its entries already hold a name, the border-only flag, the steps and the expected rectangle. Each new entry presses exactly on the handle, so the expected edges are simply the pointer's coordinates. The drags stay within the container and do not cross the opposite edge, which keeps clipping and handle changes out of these cases.

For the sides, the pointer also drifts along the edge, as the right side case already does when it goes from height 175 to 190. Dragging the top side from (200, 100) to (215, 60) must give {100, 60, 300, 250}, so the horizontal drift of 15 has no effect. Some drags enlarge the frame and others shrink it, so both directions are pinned. The control itself needs no change, since these cases only record the behaviour that its handle numbering and the neighbouring cases imply.

@@ -238,6 +238,18 @@
          true,
          {{Move, {300, 250}}, {Down, {300, 250}}, {Move, {350, 280}}, {Up, {350, 280}}},
          {100, 100, 350, 280}},
+        {"top-left corner",
+         true,
+         {{Move, {100, 100}}, {Down, {100, 100}}, {Move, {60, 70}}, {Up, {60, 70}}},
+         {60, 70, 300, 250}},
+        {"top-right corner",
+         true,
+         {{Move, {300, 100}}, {Down, {300, 100}}, {Move, {260, 130}}, {Up, {260, 130}}},
+         {100, 130, 260, 250}},
+        {"bottom-left corner",
+         true,
+         {{Move, {100, 250}}, {Down, {100, 250}}, {Move, {60, 280}}, {Up, {60, 280}}},
+         {60, 100, 300, 280}},
         {"corner clipped to the container",
          true,
          {{Move, {300, 250}}, {Down, {300, 250}}, {Move, {500, 400}}, {Up, {500, 400}}},
@@ -256,6 +268,18 @@
          true,
          {{Move, {300, 175}}, {Down, {300, 175}}, {Move, {360, 190}}, {Up, {360, 190}}},
          {100, 100, 360, 250}},
+        {"top side",
+         true,
+         {{Move, {200, 100}}, {Down, {200, 100}}, {Move, {215, 60}}, {Up, {215, 60}}},
+         {100, 60, 300, 250}},
+        {"bottom side",
+         true,
+         {{Move, {200, 250}}, {Down, {200, 250}}, {Move, {185, 290}}, {Up, {185, 290}}},
+         {100, 100, 300, 290}},
+        {"left side",
+         true,
+         {{Move, {100, 175}}, {Down, {100, 175}}, {Move, {140, 190}}, {Up, {140, 190}}},
+         {140, 100, 300, 250}},
         {"top side past the bottom",
          true,
          {{Move, {200, 100}}, {Down, {200, 100}}, {Move, {200, 270}}, {Move, {200, 290}}, {Up, {200, 290}}},
